When several reports are shown as text or HTML, a report that doesn't contain its computer's name can't be told apart from the others. The caller already passes a name to use in that case, but the text and HTML outputs ignore it, although the output interface says what it is for. A report shown as text or HTML should carry the given name as its computer when it has none of its own. This applies to a single report too. A name in the report takes precedence, and an empty given name changes nothing. The JSON output must stay as it is.

`ReportOutput::add` takes a report and a name, and the interface defines the name as what to call the computer if the report doesn't say it. `TextOutput::add` and `HtmlOutput::add` leave that parameter unnamed and hand the bare report to `ReportWriter::toText` and `ReportWriter::htmlOf`. The fallback that the caller went to the trouble of computing is therefore lost in both formats. The report command passes such a name for every report it adds, so the information is there and these outputs drop it.

This matters most with several reports. Text output puts them one after another with a blank line between them, and HTML puts them all on one page. If two of them have no computer name, nothing that these classes add tells the reader which input each one came from.

The report has a natural place for the name. Its `facts` object uses the key `computer` for the computer's name, and facts that aren't known are left out. I can copy the report, put the given name under that key when it is missing, and pass the copy to the writer. I expect `ReportWriter` to show that fact as it does for a report that brings its own name, but its implementation is where I have to confirm that. A small function, `withComputer`, does this for both classes, so text and HTML can't come to differ in when they use the fallback.

The alternative is to print a heading with the name before each report. That would need a caption in the user's language and another in English for support, and in HTML it would need markup and escaping in a class that leaves both to the writer. It would also show two names when the report already has one. Passing the name as a fact avoids all of this, because facts already hold foreign text and the writer has to treat them as such anyway.

Take a report without a `computer` fact, added with the name `seat-2`. At present `toText` receives the report unchanged, so `seat-2` can't appear through this path. With `withComputer`, the writer receives a copy in which `facts` holds `computer` with the value `seat-2`. If the report says `LAB-07` and the given name is `seat-1`, the condition is false and the writer still gets `LAB-07`. The gap before the text and the beginning of the HTML page don't depend on the name, so they stay as they are.

Two edge cases decide the condition. The fuzz test passes an empty `QString`, and an empty name must not create an empty fact, so the function checks the given name first. A `computer` fact that is present but empty tells the reader nothing, so I treat it like a missing one; `toString` on an absent value also gives an empty string, so one test covers both. The caller's report is a const reference and stays untouched. The copy costs a few vectors per report, which is probably small beside rendering the document.

`JsonOutput` also ignores the name, but I leave that on purpose. Its text is the report in its own format, which can be read back later, and a name chosen by whoever reads the reports would then look like something the checked computer had recorded. Because the unnamed parameter looks like the same oversight there, I add a comment that gives the reason.

A test should add two reports without a `computer` fact under different names, as text and as HTML, and expect both names in the output. It should also add a report with its own name and check that the given name doesn't appear, and check that an empty name gives the same text as `toText` on the original report. For JSON it should check that the given name is absent. A single report gets the fallback as well, so any existing test that compares the text of one nameless report exactly has to be looked at first.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The report with the given name as that of its computer, if it doesn't say one itself. An empty
+// name changes nothing. The writer then shows the name where it shows that of any other computer.
+Report withComputer(const Report& report, const QString& name)
+{
+    const QLatin1String key("computer");
+    Report named = report;
+    // An absent fact and an empty one are the same to a reader: neither tells the computer.
+    if (!name.isEmpty() && named.facts.value(key).toString().isEmpty()) {
+        named.facts.insert(key, name);
+    }
+    return named;
+}
+
 // Plain text, one report after another: the first report is printed without a gap, and each later
 // one after a blank line.
 class TextOutput final : public ReportOutput
@@ -25,12 +38,12 @@
     {
     }
 
-    void add(const Report& report, const QString&) override
+    void add(const Report& report, const QString& name) override
     {
         // std::exchange returns the old gap and stores the blank line, so the gap is empty only
         // for the first report.
         m_print(std::exchange(m_gap, QStringLiteral("\n\n")) +
-                ReportWriter::toText(report, m_texts));
+                ReportWriter::toText(withComputer(report, name), m_texts));
     }
 
 private:
@@ -48,12 +61,12 @@
     {
     }
 
-    void add(const Report& report, const QString&) override
+    void add(const Report& report, const QString& name) override
     {
         if (!std::exchange(m_hasBegun, true)) {
             m_print(ReportWriter::htmlBegin(m_texts));
         }
-        m_print(ReportWriter::htmlOf(report, m_texts));
+        m_print(ReportWriter::htmlOf(withComputer(report, name), m_texts));
     }
 
     void finish() override
@@ -74,6 +87,8 @@
 public:
     JsonOutput(bool isList, Print print) : m_isList(isList), m_print(std::move(print)) {}
 
+    // The name is left out on purpose: this is the report itself, which may be read again, and a
+    // name that the reader of the reports chose would then pass for one that the computer gave.
     void add(const Report& report, const QString&) override
     {
         const QString text = QString::fromUtf8(ReportWriter::toJson(report));
